When a caller opens the font dialog with CF_EFFECTS and a text colour that is not one of the sixteen listed colours, the colour list shows no selection. The user cannot tell what colour is in force, and after trying another colour has no row to pick to get the first one back.

Please have the list offer the caller's colour as an extra last entry called "Custom", selected when the dialog opens. Callers whose colour is already in the table, or who do not set CF_EFFECTS, should see the same list as today.

The colour list cmb4 is filled in init from kFontColours, which has sixteen entries, and each row carries its COLORREF as item data. After that, init copies cf->rgbColors to d->colour and sends CB_SETCURSEL for a table entry whose rgb equals it. If no entry matches, no CB_SETCURSEL is sent and the list is left without a selection. The colour itself survives, because current_colour returns d->colour while nothing is selected, but the list shows nothing for it.

That fallback works only as long as the user leaves the list alone. Once a row is picked, cmb4 has a selection and its item data decides the colour. No row holds the caller's colour, so the user cannot choose it again, and the only way to keep it is to cancel the dialog and start over. The cause is therefore a missing row and not a lost value, which is why I want to put the colour in the list.

Take rgbColors = RGB(10, 20, 30), which I assume is not in the table. Today cmb4 gets rows 0 to 15 and CB_GETCURSEL gives -1. With the change, CB_ADDSTRING puts a "Custom" row after them at index 16, its item data is RGB(10, 20, 30), and that row is selected. The user can move to row 3 and back to row 16, and the item data gives the original colour again. If rgbColors instead equals kFontColours[9].rgb, the list keeps its sixteen rows and row 9 is selected, exactly as now.

I considered keeping the caller's colour in a second field of FontDialog and adding some way to reset to it. That would need another control, which callers' own templates do not have, or a special case in current_colour. A row with item data needs neither: current_colour already reads the COLORREF without regard to the row's name or position, so its code stays as it is. Replacing the nearest table colour would be worse, because it would silently alter what the caller passed.

Filling the list and choosing its selection now depend on each other, since the extra row is wanted only when the table has no match. I therefore move both out of init into fill_colours, with a small add_colour that adds a row and stores its item data for table colours and the extra one alike. fill_colours remembers the row that matched and sends CB_SETCURSEL once, after the last row is in. Like the present code, this relies on the rows staying in the order they are added.

The extra row is tied to CF_EFFECTS. Without that flag the colour controls are hidden and the caller may well have left rgbColors unset, so a row made from it would mean nothing. d->colour is still set first in every case. If CB_ADDSTRING fails for the extra row, its negative result leaves the list unselected and the existing fallback still supplies the caller's colour. Two comments need to follow the change: the one on the colour field, which describes when the fallback applies, and the one on current_colour, which names init as the place that stores the item data.

One effect is visible to callers. A hook gets WM_INITDIALOG after the controls are filled, so with CF_EFFECTS and an unlisted colour it now finds seventeen rows and a selection, where it used to find sixteen and none. A hook that treats an empty selection as a sign of an unlisted colour would have to look at the item data instead. The sixteen table rows keep their indexes, because the new one comes last.

A test should open the dialog with CF_EFFECTS and an unlisted colour, then check the count of seventeen, the selected row 16 and its item data. It should then select another row, return to row 16, accept, and expect the original rgbColors. Two more cases should pin the limits: a table colour gives sixteen rows with its own row selected, and an unlisted colour without CF_EFFECTS gives sixteen rows and no selection.

@@ -18,6 +18,9 @@
 // = 3, "Bold Italic".
 const char *const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 enum { STYLE_REGULAR, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLD_ITALIC };
+
+// The row of cmb4 for a caller's colour that kFontColours does not have.
+const char *const kCustomColour = "Custom";
 
 // One record serves one ChooseFont call and lives on its stack while the modal dialog runs. It
 // owns the sample font, and the DC only when own_dc is set.
@@ -30,7 +33,7 @@
     std::vector<FontFace> faces;
     HFONT sample = nullptr;
     // Starts as the caller's colour and is what current_colour returns while the colour list has
-    // no selection, so a colour outside the table is kept.
+    // no selection, as when the caller's colour is not in the table and CF_EFFECTS is not set.
     COLORREF colour = 0;
 };
 
@@ -101,8 +104,38 @@
     return sel >= 0 && sel < 4 ? int(sel) : STYLE_REGULAR;
 }
 
-// Reads the COLORREF that init stored as item data, so the result does not depend on the colour's
-// name or row.
+// Gives the new row of cmb4, negative when it could not be added.
+LRESULT add_colour(HWND dlg, const char *name, COLORREF rgb)
+{
+    LRESULT at = SendDlgItemMessage(dlg, cmb4, CB_ADDSTRING, 0, (LPARAM)name);
+    if (at >= 0)
+        SendDlgItemMessage(dlg, cmb4, CB_SETITEMDATA, WPARAM(at), LPARAM(rgb));
+    return at;
+}
+
+// Fills cmb4 and selects the caller's colour. A colour outside the table gets a last row of its
+// own, so that the user can come back to it after trying another.
+void fill_colours(HWND dlg, FontDialog *d)
+{
+    const CHOOSEFONT *cf = d->cf;
+    // Set whatever is selected below, so a colour without a row still reaches the sample and the
+    // result.
+    d->colour = cf->rgbColors;
+    LRESULT chosen = -1;
+    for (const FontColour &c : kFontColours) {
+        LRESULT at = add_colour(dlg, c.name, c.rgb);
+        if (c.rgb == cf->rgbColors)
+            chosen = at;
+    }
+    // Without CF_EFFECTS the caller need not have set rgbColors, so it gets no row.
+    if (chosen < 0 && (cf->Flags & CF_EFFECTS))
+        chosen = add_colour(dlg, kCustomColour, cf->rgbColors);
+    if (chosen >= 0)
+        SendDlgItemMessage(dlg, cmb4, CB_SETCURSEL, WPARAM(chosen), 0);
+}
+
+// Reads the COLORREF that add_colour stored as item data, so the result does not depend on the
+// colour's name or row.
 COLORREF current_colour(HWND dlg, const FontDialog *d)
 {
     LRESULT sel = SendDlgItemMessage(dlg, cmb4, CB_GETCURSEL, 0, 0);
@@ -265,17 +298,7 @@
         SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, (LPARAM)face.lf.lfFaceName);
     for (const char *s : kStyles)
         SendDlgItemMessage(dlg, cmb2, CB_ADDSTRING, 0, (LPARAM)s);
-    for (const FontColour &c : kFontColours) {
-        LRESULT at = SendDlgItemMessage(dlg, cmb4, CB_ADDSTRING, 0, (LPARAM)c.name);
-        if (at >= 0)
-            SendDlgItemMessage(dlg, cmb4, CB_SETITEMDATA, WPARAM(at), LPARAM(c.rgb));
-    }
-    // Set before the search, so a colour that matches no table entry still reaches the sample and
-    // the result.
-    d->colour = cf->rgbColors;
-    for (int i = 0; i < 16; ++i)
-        if (kFontColours[i].rgb == cf->rgbColors)
-            SendDlgItemMessage(dlg, cmb4, CB_SETCURSEL, WPARAM(i), 0);
+    fill_colours(dlg, d);
 
     const LOGFONT *in = (f & CF_INITTOLOGFONTSTRUCT) ? cf->lpLogFont : nullptr;
     if (in && !(f & CF_NOFACESEL) && in->lfFaceName[0]) {
